The test that kurvlek-drive refuses an unusable course file tries only one file that is there but broken, a short text that is no zip. Teachers can just as easily pass an empty file, a course file cut off halfway through copying, or a folder. These should be covered too, with the tool expected to give the course reader's own reason, and that reason must not be blank.

The test writes `trasig.kvkurs` with the bytes "ingen zip", asks `coursefileopen::read` for its refusal and expects the tool to say the same words after "kurvlek-drive: ". The next case names `saknas.kvkurs`, which does not exist. Between them they cover a file with wrong content and a file that is missing. Nothing covers a path that exists but holds no bytes, holds only part of a real course, or is no file at all. Those inputs may well take other routes through the reader, so the present case says little about them.

I add three inputs. `tom.kvkurs` is written with an empty `QByteArray`. `halv.kvkurs` gets the first half of what `coursefile::write` makes of the fixture's course, so it starts like a genuine course file, while the directory that a zip keeps at its end is gone. For the folder I pass `c.path()` as the course, which is what happens when someone gives the class folder twice. It exists already, so the test has no extra folder to set up.

The expected text still comes from the reader and is not spelled out in Swedish here. I have not confirmed the exact wording for these three inputs, and the point of the test is that the tool passes the reason on. Copying the `refused` variable and its assertion for each path would be repetitive, so a small lambda, `refusal`, takes a path and returns the whole expected message. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain return. I therefore use `EXPECT_TRUE` and fall back to an empty reason. The test still fails if the reader accepts the file, and it goes on to the other cases instead of stopping at once.

The present assertion only asks whether the variant holds a `QString`. If the reader returned an empty string, the expected message would shrink to "kurvlek-drive: ", and a tool that printed its name without any explanation could match it. The lambda also requires the reason to be non-empty, which closes that hole for `trasig.kvkurs` as well as for the new inputs.

Take `tom.kvkurs` as an example. Under the present lines no command is run with such a file, so a tool that treated it as a course without tracks would go unnoticed. Under the new lines the tool gets `--class`, the class folder, `--course` and the path of `tom.kvkurs`, and must answer "kurvlek-drive: " followed by the reader's reason. For `trasig.kvkurs` the arguments and the expected text come out as they do today. The missing file keeps its literal Swedish message. The comment above the cases counts two unreadable course files, so it has to be reworded to fit the longer table.

@@ -177,20 +177,34 @@
 {
     const CourseClass c;
     c.write(u"trasig.kvkurs"_s, "ingen zip");
+    c.write(u"tom.kvkurs"_s, QByteArray());
+    // The first half of a real course file, as a copy that was broken off leaves it.
+    const QByteArray whole = coursefile::write(c.course);
+    c.write(u"halv.kvkurs"_s, whole.left(whole.size() / 2));
+    const QString noZip = c.dir.filePath(u"trasig.kvkurs"_s);
+    const QString empty = c.dir.filePath(u"tom.kvkurs"_s);
+    const QString cutOff = c.dir.filePath(u"halv.kvkurs"_s);
     // The reason is fetched from the reader itself, so the tool must pass on the same words after
-    // its own name.
-    const auto refused = coursefileopen::read(c.dir.filePath(u"trasig.kvkurs"_s));
-    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    // its own name. A blank reason is an error too, or the bare name would do as a message.
+    const auto refusal = [](const QString &path) -> QString {
+        const auto read = coursefileopen::read(path);
+        const QString *reason = std::get_if<QString>(&read);
+        EXPECT_TRUE(reason && !reason->isEmpty()) << path.toStdString();
+        return u"kurvlek-drive: "_s + (reason ? *reason : QString());
+    };
     struct Case
     {
         QStringList args;
         QString says;
     };
-    // The first two course files cannot be read. The last two commands use --course without
+    // The first five course files cannot be read: no zip, empty, cut off, a folder (the class's
+    // own, given twice) and one that is missing. The last two commands use --course without
     // --class, which gets the usage text.
     const Case cases[] = {
-        {{u"--class"_s, c.path(), u"--course"_s, c.dir.filePath(u"trasig.kvkurs"_s)},
-         u"kurvlek-drive: "_s + std::get<QString>(refused)},
+        {{u"--class"_s, c.path(), u"--course"_s, noZip}, refusal(noZip)},
+        {{u"--class"_s, c.path(), u"--course"_s, empty}, refusal(empty)},
+        {{u"--class"_s, c.path(), u"--course"_s, cutOff}, refusal(cutOff)},
+        {{u"--class"_s, c.path(), u"--course"_s, c.path()}, refusal(c.path())},
         {{u"--class"_s, c.path(), u"--course"_s, c.dir.filePath(u"saknas.kvkurs"_s)},
          u"kurvlek-drive: Kursfilen kunde inte läsas: den finns inte."_s},
         {{u"--course"_s, c.coursePath(), u"1"_s, u"-"_s}, u"användning"_s},
